The tests for game server keys leave much of the documented behaviour unproven. Parsing never compares the stored hash bytes. The empty and over-long keys are refused only because the test file has no line for them, so the length rule itself goes untested. Please pin down the stored hashes, the name of each right, reading a keys file directly (a directory, the size limit), the key length limits, replacement of an earlier set by a successful load, a reload without the flag, and reading a client key back. Loaded keys must not outlive the test that loaded them.

The headers promise more about keys than these tests hold the program to. What stands in the tests is right, but several checks would still pass if the rule they are meant to guard were gone. I want to close those gaps from the test side alone, because the contract is already written down and the program needs no change for it.

The parsing test is the first example. It looks at app ids, key ids and rights, but it never looks at `key_sha256`. A parser that put the hash of the second line into the first entry, or swapped the two hex digits of each byte, would satisfy the checks around `entries[2].key_id`. With the hash compared, the entry for `web` has to carry exactly `GameKey::Sha256Hex("secret-a")`, and the other two entries have to carry the hashes of `secret-b` and `secret-c`.

`Entry` stores the hash as an array of 32 bytes, while `Sha256Hex` returns hex text, so one side has to be converted. I turn the bytes into hex in a small helper, because a failing comparison then prints two readable strings. Converting the other way would mean writing a hex parser in the test, which is more code and would repeat the very work that is being tested.

The second weak spot is in `CheckMatchesOnlyTheAppsOwnKeys`. It asks for an empty key and for a key of `kMaxKeyBytes + 1` characters, and expects both to be refused. The loaded file holds three lines, for `key-of-web`, `old-key` and `new-key`. Neither the empty key nor 257 times `k` has its hash in that file, so `Check` returns false for both even if it has no length rule at all.

The remedy is to put those two keys into the file. With a line for the empty key and a line for the 257-character key, both under `game` and both with `all`, the hash comparison alone would accept them. The header says that an empty or over-long key never matches, so the same two calls must still return false, and now only the length rule can be the reason.

The other side of that limit belongs in the same test. The header calls `kMaxKeyBytes` the longest key accepted, so a key of exactly 256 characters has to match. I give it its own line with the right `query`, and expect `Check` to return true with the id `longest` and the rights `kQuery`. An off-by-one in either direction then shows up, since 256 must pass and 257 must fail.

Rights deserve a table of their own. The parsing test covers only a few combinations, so I take submit, query, delete and reset one at a time and require that the text in the file, the bit in the entry, `RightsText` and `RightName` all agree. Naming the four together, in reverse order, has to give `kAllRights`, which prints as `all`, and a value of 0 prints as `none`. Both of those texts are documented in the header.

`ReadFile` is public, and it carries rules that loading files with different modes does not reach. For the rule about regular files, the obvious input is a directory, but an ordinary directory has execute bits and could be refused for its mode. So I create one with mode 0600 at the path where the keys file would go. That mode is within 0640, which leaves the file type as the only documented reason to refuse it. After removing it, I write a real keys file with the same mode at the same path and expect success, which shows that the path was never the problem.

The size limit is exact in the header: a file over `kMaxFileBytes` is refused, and `kMaxFileBytes` is the largest file read. I take one key line, start a comment, and fill the comment until the text has exactly 1048576 bytes. That must be read and give one entry. One more byte makes 1048577, which must be refused. Because the filler is a comment, the content is valid in both cases and only the size differs.

Reading must also stay separate from loading. After `ReadFile` returns two entries, `Check` with one of those keys must still fail, because nothing has made them the process-wide set. I ask `Check` here instead of `Enabled`, since the existing tests already establish that `Check` refuses a key once `Clear` has run.

For `Load` I want the successful replacement pinned down as well as the failed one. A first file with the keys `first` and `second` gives a count of 2. A second file with only `third` has to give a count of 1, make `first` and `second` stop matching, and let `third` in with `kQuery`. An implementation that merged the new keys into the old set would fail this. `Reload` is documented to do nothing without its flag, so a loaded key must still match after it. The test program probably never sets that flag, and this expectation rests on that.

More tests that load keys also mean more chances to leave them behind. The set is static, and today the tests call `Clear` by hand, which an `ASSERT` failing after a load would skip. A fixture with a teardown would solve this, but gtest does not allow `TEST` and `TEST_F` in one suite, so every existing test there would have to change form. Clearing the set in the destructor of `TempKeysFile` is smaller and fits, because each test that loads a keys file already owns one of these objects. The other calls can then go, while the `Clear` whose effect is itself being checked stays.

On the client side, the generated line is documented as app id, key id, hash and rights. Comparing it with what `KeysFileLine` builds for the same key checks the whole format at once, and the existing check that the line does not contain the key stays beside it. That comparison relies on `Sha256Hex`, so I also pin that function to the published SHA-256 of `abc`. `GameKey::ReadFile` has to return a generated key with and without a trailing newline, and it has to name the path when there is no file.

I avoid asserting anything that the headers leave open. What `GameKey::ReadFile` does with a second line, and whether `Check` touches its outputs on a refusal, are not stated, so no test should fix them by accident. For refusals whose wording is undocumented, I check the result and that some error text is present where that is useful, but not the exact message.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -29,10 +31,24 @@
   return app + " " + id + " " + GameKey::Sha256Hex(key) + " " + rights + "\n";
 }
 
-// A keys file in a fresh temporary directory, removed at the end.
+// The bytes of a parsed hash in lower-case hex, to compare with GameKey::Sha256Hex.
+std::string HexOf(const std::array<std::uint8_t, 32>& bytes) {
+  const std::string digits = "0123456789abcdef";
+  std::string hex;
+  for (const std::uint8_t byte : bytes) {
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0f];
+  }
+  return hex;
+}
+
+// A keys file in a fresh temporary directory, removed at the end. GameServerKeys is used through
+// static calls, so loaded keys would persist between tests; the destructor clears them, also when
+// an ASSERT ends the test early.
 class TempKeysFile : public plemox_test::TempFile {
  public:
   TempKeysFile() : TempFile("keys") {}
+  ~TempKeysFile() { GameServerKeys::Clear(); }
 };
 
 // Only the three key lines become entries, in file order; the header comment, the blank line, the
@@ -51,8 +67,46 @@
   EXPECT_EQ(entries[0].rights, GameServerKeys::kQuery);
   EXPECT_EQ(entries[1].rights, GameServerKeys::kAllRights);
   EXPECT_EQ(entries[2].key_id, "k2");
+  // Each entry holds the hash of its own line.
+  EXPECT_EQ(HexOf(entries[0].key_sha256), GameKey::Sha256Hex("secret-a"));
+  EXPECT_EQ(HexOf(entries[1].key_sha256), GameKey::Sha256Hex("secret-b"));
+  EXPECT_EQ(HexOf(entries[2].key_sha256), GameKey::Sha256Hex("secret-c"));
   // RightsText turns the bit set back into a comma list, in the order written here.
   EXPECT_EQ(GameServerKeys::RightsText(entries[2].rights), "submit,delete");
+}
+
+// The file, RightsText and RightName use the same name for each single right.
+TEST(GameServerKeysTest, EachRightIsReadAndWrittenByItsName) {
+  const struct {
+    std::string name;
+    GameServerKeys::Right right;
+  } cases[] = {
+      {"submit", GameServerKeys::kSubmit},
+      {"query", GameServerKeys::kQuery},
+      {"delete", GameServerKeys::kDelete},
+      {"reset", GameServerKeys::kReset},
+  };
+  std::string error;
+  for (const auto& c : cases) {
+    KeyEntries entries;
+    ASSERT_TRUE(GameServerKeys::Parse(KeysFileLine("game", "k1", "a", c.name),
+                                      &entries, &error))
+        << error;
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].rights, c.right);
+    EXPECT_EQ(GameServerKeys::RightsText(c.right), c.name);
+    EXPECT_EQ(GameServerKeys::RightName(c.right), c.name);
+  }
+  // The four names together, in any order, are the same as "all".
+  KeyEntries entries;
+  ASSERT_TRUE(GameServerKeys::Parse(
+      KeysFileLine("game", "k1", "a", "reset,delete,query,submit"), &entries,
+      &error))
+      << error;
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].rights, GameServerKeys::kAllRights);
+  EXPECT_EQ(GameServerKeys::RightsText(entries[0].rights), "all");
+  EXPECT_EQ(GameServerKeys::RightsText(0), "none");
 }
 
 // Each case must fail with a message that names its line or problem and must leave the one-element
@@ -116,22 +170,76 @@
         << error;
   }
   EXPECT_EQ(count, 1u);
-  // GameServerKeys is used through static calls, so its loaded keys persist between tests; Clear
-  // empties them so the next test starts unloaded.
+  // A path without a file fails too, and key checking stays on.
   EXPECT_FALSE(GameServerKeys::Load("/nonexistent/keys", &count, &error));
-  GameServerKeys::Clear();
+  EXPECT_TRUE(GameServerKeys::Enabled());
+}
+
+// ReadFile hands the entries to the caller only; they do not become the process-wide set.
+TEST(GameServerKeysTest, ReadFileReturnsEntriesWithoutLoadingThem) {
+  TempKeysFile file;
+  KeyEntries entries;
+  std::string error;
+  ASSERT_TRUE(GameServerKeys::ReadFile(
+      file.Write(KeysFileLine("web", "k1", "secret-a", "query") +
+                     KeysFileLine("game", "k2", "secret-b", "all"),
+                 0640),
+      &entries, &error))
+      << error;
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].app_id, "web");
+  EXPECT_EQ(entries[1].key_id, "k2");
+  std::uint32_t rights = 0;
+  std::string key_id;
+  EXPECT_FALSE(GameServerKeys::Check("web", "secret-a", &rights, &key_id));
+}
+
+// The directory has mode 0600, so it is refused for not being a regular file and not for its mode.
+TEST(GameServerKeysTest, ReadFileRefusesADirectory) {
+  TempKeysFile file;
+  KeyEntries entries;
+  std::string error;
+  ASSERT_EQ(::mkdir(file.path().c_str(), 0600), 0);
+  EXPECT_FALSE(GameServerKeys::ReadFile(file.path(), &entries, &error));
+  EXPECT_FALSE(error.empty());
+  ASSERT_EQ(::rmdir(file.path().c_str()), 0);
+  // A regular file of the same mode at the same path is read.
+  EXPECT_TRUE(GameServerKeys::ReadFile(
+      file.Write(KeysFileLine("game", "k1", "secret", "all"), 0600), &entries,
+      &error))
+      << error;
+}
+
+// One key line and a comment that fills the file to exactly kMaxFileBytes are read; one byte more
+// is refused.
+TEST(GameServerKeysTest, ReadFileStopsAtTheLargestSize) {
+  TempKeysFile file;
+  KeyEntries entries;
+  std::string error;
+  std::string text = KeysFileLine("game", "k1", "secret", "all") + "#";
+  text.resize(GameServerKeys::kMaxFileBytes, 'x');
+  EXPECT_TRUE(
+      GameServerKeys::ReadFile(file.Write(text, 0640), &entries, &error))
+      << error;
+  EXPECT_EQ(entries.size(), 1u);
+  EXPECT_FALSE(
+      GameServerKeys::ReadFile(file.Write(text + "x", 0640), &entries, &error));
 }
 
 // Check finds the key among those of the named app only and reports the matching key's id and
 // rights.
 TEST(GameServerKeysTest, CheckMatchesOnlyTheAppsOwnKeys) {
+  const std::string longest(GameServerKeys::kMaxKeyBytes, 'k');
   TempKeysFile file;
   std::size_t count = 0;
   std::string error;
   ASSERT_TRUE(GameServerKeys::Load(
       file.Write(KeysFileLine("web", "w1", "key-of-web", "query") +
                      KeysFileLine("game", "old", "old-key", "all") +
-                     KeysFileLine("game", "new", "new-key", "submit,query"),
+                     KeysFileLine("game", "new", "new-key", "submit,query") +
+                     KeysFileLine("game", "longest", longest, "query") +
+                     KeysFileLine("game", "over", longest + "k", "all") +
+                     KeysFileLine("game", "empty", std::string(), "all"),
                  0640),
       &count, &error))
       << error;
@@ -142,16 +250,19 @@
   EXPECT_EQ(rights, GameServerKeys::kSubmit | GameServerKeys::kQuery);
   EXPECT_TRUE(GameServerKeys::Check("game", "old-key", &rights, &key_id));
   EXPECT_EQ(key_id, "old");
+  // A key of exactly kMaxKeyBytes is still accepted.
+  EXPECT_TRUE(GameServerKeys::Check("game", longest, &rights, &key_id));
+  EXPECT_EQ(key_id, "longest");
+  EXPECT_EQ(rights, GameServerKeys::kQuery);
   // The following calls are all refused: another app's key, an empty key, a one-character-short
-  // prefix, an unknown app, and a key over kMaxKeyBytes.
+  // prefix, an unknown app, and a key over kMaxKeyBytes. The file has lines for the empty and the
+  // over-long key, so only their length can refuse them.
   EXPECT_FALSE(GameServerKeys::Check("game", "key-of-web", &rights, &key_id));
   EXPECT_FALSE(GameServerKeys::Check("web", "old-key", &rights, &key_id));
   EXPECT_FALSE(GameServerKeys::Check("game", "", &rights, &key_id));
   EXPECT_FALSE(GameServerKeys::Check("game", "new-ke", &rights, &key_id));
   EXPECT_FALSE(GameServerKeys::Check("nobody", "new-key", &rights, &key_id));
-  EXPECT_FALSE(GameServerKeys::Check(
-      "game", std::string(GameServerKeys::kMaxKeyBytes + 1, 'k'), &rights,
-      &key_id));
+  EXPECT_FALSE(GameServerKeys::Check("game", longest + "k", &rights, &key_id));
 
   // A file that fails keeps the keys that were loaded.
   EXPECT_FALSE(GameServerKeys::Load(
@@ -162,6 +273,36 @@
   EXPECT_TRUE(GameServerKeys::Check("game", "old-key", &rights, &key_id));
   GameServerKeys::Clear();
   EXPECT_FALSE(GameServerKeys::Check("game", "old-key", &rights, &key_id));
+}
+
+// A successful Load replaces the whole set: the earlier keys stop matching, also under a key id
+// that the new file uses again.
+TEST(GameServerKeysTest, LoadReplacesTheEarlierKeys) {
+  TempKeysFile file;
+  std::size_t count = 0;
+  std::string error;
+  ASSERT_TRUE(GameServerKeys::Load(
+      file.Write(KeysFileLine("game", "k1", "first", "all") +
+                     KeysFileLine("game", "k2", "second", "all"),
+                 0640),
+      &count, &error))
+      << error;
+  EXPECT_EQ(count, 2u);
+  ASSERT_TRUE(GameServerKeys::Load(
+      file.Write(KeysFileLine("game", "k1", "third", "query"), 0640), &count,
+      &error))
+      << error;
+  EXPECT_EQ(count, 1u);
+  std::uint32_t rights = 0;
+  std::string key_id;
+  EXPECT_FALSE(GameServerKeys::Check("game", "first", &rights, &key_id));
+  EXPECT_FALSE(GameServerKeys::Check("game", "second", &rights, &key_id));
+  EXPECT_TRUE(GameServerKeys::Check("game", "third", &rights, &key_id));
+  EXPECT_EQ(key_id, "k1");
+  EXPECT_EQ(rights, GameServerKeys::kQuery);
+  // Without --game_server_keys_file, Reload leaves the set alone.
+  GameServerKeys::Reload();
+  EXPECT_TRUE(GameServerKeys::Check("game", "third", &rights, &key_id));
 }
 
 // Generate returns a new plain key and the keys-file line for it. The line parses and holds the
@@ -185,6 +326,7 @@
   ASSERT_TRUE(GameServerKeys::Parse(line, &entries, &error)) << error;
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(line.find(key), std::string::npos);
+  EXPECT_EQ(line + "\n", KeysFileLine("game", "k1", key, "submit,query"));
   TempKeysFile file;
   std::size_t count = 0;
   ASSERT_TRUE(
@@ -193,7 +335,6 @@
   std::string key_id;
   EXPECT_TRUE(GameServerKeys::Check("game", key, &rights, &key_id));
   EXPECT_EQ(GameServerKeys::RightsText(rights), "submit,query");
-  GameServerKeys::Clear();
 
   // Generate refuses what Parse would refuse: an empty app, a space in the app, '#' in the key id,
   // empty rights, a trailing comma, or an unknown right.
@@ -205,6 +346,31 @@
     EXPECT_FALSE(GameKey::Generate(app, id, rights_text, &key, &line, &error))
         << app << "|" << id << "|" << rights_text;
   }
+}
+
+// The published SHA-256 test vector for "abc".
+TEST(GameKeyTest, Sha256HexMatchesAKnownHash) {
+  EXPECT_EQ(GameKey::Sha256Hex("abc"),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// A stored key comes back the same with and without a trailing newline.
+TEST(GameKeyTest, ReadFileReturnsTheStoredKey) {
+  plemox_test::TempFile file("key");
+  std::string key;
+  std::string line;
+  std::string error;
+  ASSERT_TRUE(GameKey::Generate("game", "k1", "all", &key, &line, &error))
+      << error;
+  for (const std::string& text : {key, key + "\n"}) {
+    std::string stored;
+    EXPECT_TRUE(GameKey::ReadFile(file.Write(text, 0600), &stored, &error))
+        << error;
+    EXPECT_EQ(stored, key);
+  }
+  // The error for a missing file names its path.
+  EXPECT_FALSE(GameKey::ReadFile("/nonexistent/key", &key, &error));
+  EXPECT_NE(error.find("/nonexistent/key"), std::string::npos) << error;
 }
 
 // With a limit of 3 failures in a 60-second window, the first three calls return false and the
